Two file tests can pass while the behaviour they guard is broken. The unsaved-document test looks for page markup with the exact text `<html>`, so an opening tag with attributes goes unnoticed. The test for unchanged pages on repeated saves never confirms that the first page was written, or that the later saves wrote anything. Both should fail in those cases, because uploads rely on this behaviour.

The last check in the unsaved-document test is meant to prove that `htmlCode()` returns the embed code without the page around it. It searches for `<html>` with the closing bracket directly after the name. The page title and language are document settings, so the real opening tag probably carries a `lang` attribute. If `htmlCode()` returned the embed code followed by `<html lang="en">`, `startsWith` would hold, `contains("<html>")` would be false, and the test would pass. With the search text `<html`, the same result fails.

Shortening that one string would be enough for this example, but the check would still depend on a spelling that nobody verifies. I prefer to go through several opening pieces of a page, from `<!DOCTYPE` to `<body`, plus the closing `</html>`. Each piece must be present in the saved `party.html` and absent from the returned code. The first half keeps the list honest: if the page template changes its spelling, the test fails instead of silently checking nothing. Comparing the result with `embedCode()` would be stricter, but I would first have to check that `htmlCode()` returns that text unaltered, so I leave that out.

The repeated-save test has a similar hole. It reads `party.html` into `first` and then compares later reads with `first`, without looking at what `first` holds. If the first save wrote no page, `readAll` would probably return the same fallback content every time, and all three comparisons in the loop would succeed. Requiring `first` to contain the current `playerId()` rules this out. The end of the test already expects the same of the page written after the size change, so it is a fair expectation for a page written into a new folder.

The loop also cannot distinguish a save that deliberately keeps the page from a `saveFiles()` that returns without doing anything, since `first` is unchanged in both cases. I therefore remove `party.xml` before each further save and compare the rewritten file with `toXml()`. A save that does nothing passes the present loop, but fails the new one at the `party.xml` comparison. I also set the modified flag before each save, so that the test does not depend on whether an unmodified document is written. File timestamps would be another way to detect the work, but their resolution makes them fragile in a fast loop.

I do not require `playerId()` to differ after each repeated save. The document might restore the id of the page it keeps, and two random ids can in principle coincide. The existing comparison of the page bytes stays, so the behaviour this test was written for is still pinned down. The new checks concern only whether the first page exists, whether the later saves run, and whether page markup reaches the returned code. No program code has to change for them.

@@ -346,10 +346,18 @@
     doc->setDocumentName("party.xml");
     doc->saveFiles();
     const QByteArray first = readAll(project.filePath("party.html"));
+    // The first page must really be there. Otherwise the comparisons below would only compare one
+    // missing file with another.
+    QVERIFY(first.contains(doc->playerId().toUtf8()));
     // Each further save builds a new id. The page bytes must still stay as the first save wrote
     // them, because the only change would be the id.
     for (int i = 0; i < 3; ++i) {
+        // The calendar file is taken away, so that its return shows that the save did its work and
+        // kept the page on purpose.
+        QVERIFY(QFile::remove(project.filePath("party.xml")));
+        doc->setModified(true);
         doc->saveFiles();
+        QCOMPARE(readAll(project.filePath("party.xml")), doc->toXml().toUtf8());
         QCOMPARE(readAll(project.filePath("party.html")), first);
     }
     // Any other change of the page is saved, with the new id.
@@ -588,7 +596,14 @@
     // the page around it.
     const QString code = doc->htmlCode();
     QVERIFY(code.startsWith("<script type=\"text/javascript\" src=\"swfobject.js\">"));
-    QVERIFY(!code.contains("<html>"));
+    // The tags are searched without their closing bracket, because they may carry attributes. Each
+    // part must stand in the saved page, so a part that the page no longer uses fails here rather
+    // than checking nothing.
+    const QByteArray saved = readAll(project.filePath("party.html"));
+    for (const char* part : {"<!DOCTYPE", "<html", "<head", "<title", "<body", "</html>"}) {
+        QVERIFY2(saved.contains(part), part);
+        QVERIFY2(!code.contains(part), part);
+    }
 }
 
 void TestFiles::previewSetAndWindowSize()
